The multiplet classification tests check the name, depth and leaf indices of a tree, but hardly its values. A dt that swapped the coupling between its triplets with the one inside them would still pass, and so would a ddd with wrong inner levels. The classified tree cases should pin couplings, component names, positions, extent and intensity sums. The tests should also cover how the tolerance decides between a kind and "m", trees from unsorted or partial selections, a single selected peak, a tree added from flagged peaks, and additions to one of two data sets. Existing checks stay, and the program does not change.

The tree loop in TreesOfMultiplets compares the name, the depth, the number of components and the leaf indices of each component, and then checks that the root has no peak_index of its own. Those checks say which lines belong together. They say nothing about the numbers a chemist reads from the result, which are the coupling between the components and the coupling inside them. Only the dd gets that detail, in the block after the loop.

The interleaved dt shows why this matters. The lines {0, 2, 6, 8, 12, 14} form triplets at 0, 6, 12 and 2, 8, 14, whose centres lie at 6 and 8 Hz. The root coupling must therefore be 2 Hz and the coupling inside each triplet 6 Hz. Under the present lines a result with those two values exchanged passes, because name "dt", depth 1 and leaves {0, 2, 4} and {1, 3, 5} are all still right. With the new table columns the root must give 2 and each component must be a "t" with 6, so the exchange fails.

I extend the case table rather than write a separate test for each tree. The inputs are already there, and the expected values follow from the offsets by simple subtraction. The separate triplets are centred at 6 and 26 Hz, so their coupling is 20. The separate quartets are centred at 7.5 and 47.5 Hz, which gives 40. The interleaved quartets are centred at 9 and 11 Hz, which gives 2 again. A component's depth has to be one less than the root's, so that needs no extra column.

The ddd row can only describe the level directly below the root. There the component is a "dd" with 10 Hz, and the 7 Hz doublets lie one level further down. I give the ddd its own test, which walks through both halves and then through the doublets of each half. It expects 30.00 at the root, 10.00 in each half and 7.00 in each doublet, so a mistake in any level shows up at that level.

In that test the second half has twice the intensity of the first. The root intensities must then be 4 and 8, because a component contributes its raw sum, as the 4 and 6 of the dd already establish. With equal intensities a tree that used the first half twice would give the same sums. The test also expects multiplet_count_total to return 7 for the root, its two halves and their four doublets.

Some properties hold for any classified multiplet, whatever its kind. The leaves lead back to entries of the peak list, each leaf position is the w2 of its peak, the extent runs from the lowest to the highest of these positions, and the intensity sum is that of the peaks. I put these into one helper, mcl_expect_leaves, which takes the expected indices in leaf order. Writing the checks out in each test would be longer and would soon drift apart.

The helper asserts that the indices match before it uses them to look up peaks, so a wrong index produces a failure and not an access outside the vector. Leaf order matters for interleaved trees: the dt is expected as 0, 2, 4, 1, 3, 5, not in ascending order. For that reason the tree loop joins the component lists as they stand. The extent query lowers one value and raises the other, so the helper starts it with the low bound high and the high bound low.

For the first-order cases the loop currently ends with the empty j_info of lines without a kind. I add the leaf check for all of them, and a spacing check for those that have a kind. Each of those uses a 7 Hz spacing, so one expected value serves from the doublet to the septet, and the singlet simply has no coupling. For the "m" cases I leave the individual couplings alone, since I have no firm statement of what they should hold there.

The tolerance needs a test of its own. It arrives in Hz and is applied in whole points, as the comment on the equal spacing test says: 0.4 Hz is 2 points. At 4.096 points per Hz, 1.2 Hz gives trunc(4.9152 + 0.5) = 5 points and 0.1 Hz gives trunc(0.4096 + 0.5) = 0. The lines {0, 7, 15} have gaps of about 28.7 and 32.8 points, 4.1 apart. They must be "m" at 0.4 Hz and "t" at 1.2 Hz.

The opposite direction uses {0, 7, 14.4}, whose gaps differ by about 1.6 points. That is a triplet at 0.4 Hz and has no kind at 0.1 Hz. I stay away from values close to a rounding step, such as 1.0 Hz for the 4.1 point difference, because such a case would test float rounding more than the rule. I also avoid a zero tolerance for three or more lines, since positions derived from 7 Hz steps are not exact in float. A doublet at zero tolerance is safe, because a single gap has nothing to differ from.

The doublet test shows that the input order and unselected peaks do not disturb two lines. I want the same for a tree, where the sorted order also decides which lines form a component. The offsets {7, 17, 3, 10, 0} with index 2 unselected must give components {4, 0} and {3, 1}. If all five peaks are selected, the gaps are 3, 4, 3 and 7 Hz, so the result is "m" over all of them. Selecting only the middle peak of the doublet example covers the singlet, whose intensity relative to itself is 1 although the raw value is 5.

On the viewer side, the present mode 0 check with last_only confirms that a stored index refers to the full peak list. I add a dd through mode 1 with a fifth peak left unflagged, to see that a whole tree reaches the data set's list. The coupling tolerance in that call is 0.4 and not a smaller value, because 0.1 Hz would round to zero points, and I assume mode 1 hands this value to the classification.

The fixture's spectrum helper makes an object with a single data set, so it cannot show whether an addition lands in the right one. I give it a count that defaults to 1, which keeps its existing callers as they are, and it fills each data set with the same trace and peaks. Adding to data set 1 must leave the list and the changed mark of data set 0 alone, and a later addition to data set 0 must not grow the list of data set 1.

Hz values are compared within 1e-3. Positions are float values a little above 1000 points, where the spacing of representable numbers is about 1e-4 or less, so the error in Hz stays well below that limit. Whole values such as positions and sums use the float and double equality checks. The only new include is algorithm, for std::min and std::max in the helper.

@@ -1,6 +1,7 @@
 // Classification of a peak selection and multiplets added from a peak list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +62,35 @@
     std::vector<int32_t> out;
     multiplet_collect_peaks(m, &out, nullptr);
     return out;
+}
+
+// What holds for every kind: expected lists the peak indices in leaf order, and the positions, the
+// extent and the intensity sum of the tree are those of these peaks.
+void mcl_expect_leaves(const Multiplet& m, const std::vector<PeakRecord>& peaks,
+                       const std::vector<int32_t>& expected) {
+    std::vector<int32_t> indices;
+    std::vector<double> positions;
+    EXPECT_EQ(multiplet_collect_peaks(m, &indices, &positions), static_cast<int>(expected.size()));
+    ASSERT_EQ(indices, expected);
+    ASSERT_EQ(positions.size(), expected.size());
+    float first = 16384.0f;
+    float last = 0.0f;
+    double sum = 0.0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const PeakRecord& p = peaks[static_cast<std::size_t>(expected[k])];
+        EXPECT_FLOAT_EQ(static_cast<float>(positions[k]), p.w2) << k;
+        first = std::min(first, p.w2);
+        last = std::max(last, p.w2);
+        sum += p.intensity;
+    }
+    // The query only widens the range it is given, so the range starts inside out.
+    float lowest = 16384.0f;
+    float highest = 0.0f;
+    multiplet_extent(m, &lowest, &highest);
+    EXPECT_FLOAT_EQ(lowest, first);
+    EXPECT_FLOAT_EQ(highest, last);
+    EXPECT_DOUBLE_EQ(multiplet_total_intensity(m), sum);
+    EXPECT_DOUBLE_EQ(m.intensity_sum, sum);
 }
 
 TEST(MultipletClassify, EqualSpacingUsesWholePointTolerance) {
@@ -109,6 +139,38 @@
         EXPECT_EQ(r.m.n_peaks, static_cast<int>(c.hz.size()));
         EXPECT_EQ(r.m.n_coupling, static_cast<int>(c.hz.size()) - 1);
         if (!c.has_kind && c.hz.size() > 2) EXPECT_STREQ(r.m.j_info, "");
+        std::vector<int32_t> in_order;
+        for (std::size_t k = 0; k < c.hz.size(); ++k) in_order.push_back(static_cast<int32_t>(k));
+        mcl_expect_leaves(r.m, mcl_peaks(c.hz), in_order);
+        // The cases with a kind are all spaced by 7 Hz.
+        if (c.has_kind) {
+            EXPECT_EQ(r.m.coupling.size(), c.hz.size() - 1);
+            for (double j : r.m.coupling) EXPECT_NEAR(j, 7.0, 1e-3);
+        }
+    }
+}
+
+// The tolerance is given in Hz and applied in whole points: 1.2 Hz is trunc(4.9152 + 0.5) = 5
+// points, 0.4 Hz is 2 and 0.1 Hz is trunc(0.4096 + 0.5) = 0.
+TEST(MultipletClassify, ToleranceDecidesTheKind) {
+    struct Case {
+        std::vector<double> hz;
+        double tolerance;
+        const char* name;
+    } cases[] = {
+        {{0, 7}, 0.0, "d"},       // a single gap has nothing to differ from
+        {{0, 7, 15}, 0.4, "m"},   // the gaps are 4.1 points apart
+        {{0, 7, 15}, 1.2, "t"},
+        {{0, 7, 14.4}, 0.4, "t"},  // 1.6 points apart
+        {{0, 7, 14.4}, 0.1, "m"},
+        {{0, 7, 14, 21, 29}, 1.2, "qin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tolerance);
+        const McResult r = mcl_classify(mcl_peaks(c.hz), nullptr, c.tolerance);
+        ASSERT_EQ(r.found, 1);
+        EXPECT_STREQ(r.m.name, c.name);
+        EXPECT_EQ(r.m.description == nullptr, std::strcmp(c.name, "m") == 0);
     }
 }
 
@@ -137,6 +199,15 @@
     // No peak selected: nothing is built.
     const std::vector<int32_t> none = {0, 0, 0};
     EXPECT_EQ(mcl_classify(peaks, &none).found, 0);
+
+    // Only the peak between the two: a singlet, relative to itself and with its raw sum.
+    const std::vector<int32_t> middle = {0, 1, 0};
+    const McResult single = mcl_classify(peaks, &middle);
+    ASSERT_EQ(single.found, 1);
+    EXPECT_STREQ(single.m.name, "s");
+    EXPECT_EQ(single.m.intensity, (std::vector<double>{1.0}));
+    EXPECT_FLOAT_EQ(single.m.center, peaks[1].w2);
+    mcl_expect_leaves(single.m, peaks, {1});
 }
 
 // Interleaved components cannot be found by cutting the list in two: {0, 2, 6, 8, 12, 14} splits
@@ -148,14 +219,19 @@
         std::vector<double> hz;
         const char* name;
         int depth;
+        double coupling;            // between the component centres, Hz
+        const char* component;      // name of each component
+        double component_coupling;  // within each component, Hz
         std::vector<std::vector<int32_t>> components;  // leaf peak indices per component
     } cases[] = {
-        {"dd from gaps 7, 3, 7", {0, 7, 10, 17}, "dd", 1, {{0, 1}, {2, 3}}},
-        {"dt of interleaved triplets", {0, 2, 6, 8, 12, 14}, "dt", 1, {{0, 2, 4}, {1, 3, 5}}},
-        {"dt of separate triplets", {0, 6, 12, 20, 26, 32}, "dt", 1, {{0, 1, 2}, {3, 4, 5}}},
-        {"dq of separate quartets", {0, 5, 10, 15, 40, 45, 50, 55}, "dq", 1, {{0, 1, 2, 3}, {4, 5, 6, 7}}},
-        {"dq of interleaved quartets", {0, 2, 6, 8, 12, 14, 18, 20}, "dq", 1, {{0, 2, 4, 6}, {1, 3, 5, 7}}},
-        {"ddd", {0, 7, 10, 17, 30, 37, 40, 47}, "ddd", 2, {{0, 1, 2, 3}, {4, 5, 6, 7}}},
+        {"dd from gaps 7, 3, 7", {0, 7, 10, 17}, "dd", 1, 10, "d", 7, {{0, 1}, {2, 3}}},
+        {"dt of interleaved triplets", {0, 2, 6, 8, 12, 14}, "dt", 1, 2, "t", 6, {{0, 2, 4}, {1, 3, 5}}},
+        {"dt of separate triplets", {0, 6, 12, 20, 26, 32}, "dt", 1, 20, "t", 6, {{0, 1, 2}, {3, 4, 5}}},
+        {"dq of separate quartets", {0, 5, 10, 15, 40, 45, 50, 55}, "dq", 1, 40, "q", 5,
+         {{0, 1, 2, 3}, {4, 5, 6, 7}}},
+        {"dq of interleaved quartets", {0, 2, 6, 8, 12, 14, 18, 20}, "dq", 1, 2, "q", 6,
+         {{0, 2, 4, 6}, {1, 3, 5, 7}}},
+        {"ddd", {0, 7, 10, 17, 30, 37, 40, 47}, "ddd", 2, 30, "dd", 10, {{0, 1, 2, 3}, {4, 5, 6, 7}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +244,18 @@
         for (std::size_t k = 0; k < c.components.size(); ++k)
             EXPECT_EQ(mcl_leaf_indices(r.m.sub[k]), c.components[k]) << k;
         EXPECT_TRUE(r.m.peak_index.empty());
+        ASSERT_EQ(r.m.coupling.size(), 1u);
+        EXPECT_NEAR(r.m.coupling[0], c.coupling, 1e-3);
+        std::vector<int32_t> leaves;
+        for (std::size_t k = 0; k < c.components.size(); ++k) {
+            const Multiplet& part = r.m.sub[k];
+            EXPECT_STREQ(part.name, c.component) << k;
+            EXPECT_EQ(part.depth, c.depth - 1) << k;
+            EXPECT_FALSE(part.coupling.empty()) << k;
+            for (double j : part.coupling) EXPECT_NEAR(j, c.component_coupling, 1e-3) << k;
+            leaves.insert(leaves.end(), c.components[k].begin(), c.components[k].end());
+        }
+        mcl_expect_leaves(r.m, mcl_peaks(c.hz), leaves);
     }
 
     // The dd in detail: components with 7 Hz, 10 Hz between their centres.
@@ -190,6 +278,46 @@
     EXPECT_EQ(dd.m.n_multiplet, 2);
 }
 
+// Each level of a ddd has its own coupling: 30 Hz between the halves, 10 Hz between the doublets of
+// a half, 7 Hz between the lines of a doublet. The second half is twice as strong as the first.
+TEST(MultipletClassify, DddLevelByLevel) {
+    const McResult r = mcl_classify(mcl_peaks({0, 7, 10, 17, 30, 37, 40, 47}, {1, 1, 1, 1, 2, 2, 2, 2}));
+    ASSERT_EQ(r.found, 1);
+    EXPECT_STREQ(r.m.j_info, "30.00");
+    EXPECT_EQ(r.m.intensity, (std::vector<double>{4.0, 8.0}));
+    EXPECT_EQ(multiplet_count_total(&r.m, 1), 7);  // the root, 2 halves and 4 doublets
+    ASSERT_EQ(r.m.sub.size(), 2u);
+    for (int h = 0; h < 2; ++h) {
+        SCOPED_TRACE(h);
+        const Multiplet& half = r.m.sub[h];
+        EXPECT_STREQ(half.j_info, "10.00");
+        ASSERT_EQ(half.sub.size(), 2u);
+        for (int d = 0; d < 2; ++d) {
+            const int32_t line = 4 * h + 2 * d;
+            EXPECT_STREQ(half.sub[d].name, "d") << d;
+            EXPECT_STREQ(half.sub[d].j_info, "7.00") << d;
+            EXPECT_EQ(half.sub[d].peak_index, (std::vector<int32_t>{line, line + 1})) << d;
+        }
+    }
+}
+
+// The components follow the positions, not the order of the list, and keep the original indices.
+TEST(MultipletClassify, TreeFromAnUnsortedSelection) {
+    const std::vector<PeakRecord> peaks = mcl_peaks({7, 17, 3, 10, 0}, {2.0, 3.0, 9.0, 3.0, 2.0});
+    const std::vector<int32_t> selection = {1, 1, 0, 1, 1};
+    const McResult r = mcl_classify(peaks, &selection);
+    ASSERT_EQ(r.found, 1);
+    EXPECT_STREQ(r.m.name, "dd");
+    EXPECT_EQ(r.m.intensity, (std::vector<double>{4.0, 6.0}));
+    mcl_expect_leaves(r.m, peaks, {4, 0, 3, 1});
+
+    // With the 3 Hz line selected too, the five lines have no kind.
+    const McResult five = mcl_classify(peaks);
+    ASSERT_EQ(five.found, 1);
+    EXPECT_STREQ(five.m.name, "m");
+    mcl_expect_leaves(five.m, peaks, {4, 2, 0, 3, 1});
+}
+
 TEST(MultipletClassify, MultipletOfMultipletsWithoutKind) {
     const SpectrumHeader h = mcl_header();
     std::vector<PeakRecord> peaks = mcl_peaks({0, 7});
@@ -212,10 +340,13 @@
 
 class MultipletCreateTest : public mouse_test::MouseWindowTest {
 protected:
-    ViewerObject* spectrum(const std::vector<PeakRecord>& peaks) {
-        ViewerObject* o = add(kKind1D, 1);
-        trace_1d(o, 0, 16384, 1, 16384);
-        set_peak_list(o, 0, peaks);
+    // Each of the n data sets gets the same trace and peak list.
+    ViewerObject* spectrum(const std::vector<PeakRecord>& peaks, int n = 1) {
+        ViewerObject* o = add(kKind1D, n);
+        for (int i = 0; i < n; ++i) {
+            trace_1d(o, i, 16384, 1, 16384);
+            set_peak_list(o, i, peaks);
+        }
         return o;
     }
 };
@@ -268,4 +399,29 @@
     EXPECT_EQ(multiplet_list(o, 0)[0].peak_index, (std::vector<int32_t>{2}));
 }
 
+TEST_F(MultipletCreateTest, FlaggedPeaksBecomeOneTree) {
+    const std::vector<PeakRecord> peaks = mcl_peaks({0, 7, 10, 17, 100});
+    ViewerObject* o = spectrum(peaks);
+    const std::vector<int32_t> first_four = {1, 1, 1, 1, 0};
+    // One multiplet is counted and listed, not its components.
+    EXPECT_EQ(multipletCreateFromPeaklist(o, 0, first_four.data(), 18.0, 0.4, -1.0, 1), 1);
+    ASSERT_EQ(multiplet_count(o, 0), 1);
+    EXPECT_STREQ(multiplet_list(o, 0)[0].name, "dd");
+    mcl_expect_leaves(multiplet_list(o, 0)[0], peaks, {0, 1, 2, 3});
+}
+
+TEST_F(MultipletCreateTest, OnlyTheGivenDataSetChanges) {
+    ViewerObject* o = spectrum(mcl_peaks({0, 7}), 2);
+    EXPECT_EQ(multipletCreateFromPeaklist(o, 1, nullptr, 18.0, 0.1, -1.0, 0), 1);
+    EXPECT_EQ(multiplet_count(o, 0), 0);
+    EXPECT_EQ(multiplets_changed(o, 0), 0);
+    EXPECT_EQ(multiplet_count(o, 1), 1);
+    EXPECT_EQ(multiplets_changed(o, 1), 1);
+
+    const std::vector<int32_t> both = {1, 1};
+    EXPECT_EQ(multipletCreateFromPeaklist(o, 0, both.data(), 18.0, 0.1, -1.0, 1), 1);
+    EXPECT_EQ(multiplet_count(o, 0), 1);
+    EXPECT_EQ(multiplet_count(o, 1), 1);
+}
+
 }  // namespace
